The test of the federation import runs two cancelled attempts, two refused ones and a successful one on a single database with one scripted user. It compares the members with their earlier state once, after all four failing attempts, so a failure does not say which attempt changed something.

Please make each outcome stand on its own and check the stored members right after it. Two cases are also missing: the database refusing a new member while the import is storing, and a federation member with the number of an old member. Both matter because the import deletes existing data.

The test `ImportReplacesTheMembersOrChangesNothing` promises two things: either the members are replaced, or nothing changes. It sets up one database with member 1, one fee and one permit, one `ScriptedMessages` and one `TVerbandImport`. It then runs five imports in a row: cancelled at the first question, cancelled at the second, a number given twice, a row without a number, and finally a successful one.

The weak point is the comparison with `vorher`. `EXPECT_EQ(stand(), vorher)` stands once, after the fourth failing attempt. If the import cancelled at the second question stored Bauer anyway, that line would report a difference, but it could not say which of the four attempts caused it. The reader of the failure would have to take the test apart to find out.

The attempts also share the script of answers. The duplicate case calls `meldungen.Reset()` first, but the case without a number only appends `Ok` and `Yes` to whatever is still queued. If an earlier attempt asked fewer questions than expected, the leftover answers would shift into the next attempt, and a single fault would show up as several confusing ones.

The larger gap is in what the failing attempts exercise. The import reads and maps every row before it changes anything, so a cancelled question, a repeated number and a missing number are all settled before the first write. All four attempts would therefore still pass if the old members were deleted for good before the new ones were inserted. The promise that a failed import leaves the members as they were is only really tested when the failure comes during the writing.

The second gap is the numbers. The old member is number 1 and the successful import brings 11 and 12, so old and new numbers never meet. In real use they probably overlap most of the time, since the federation sends the same club's members again. An import that left the old row in place when its number came again, or let the old member's fee pass to the new member with that number, would go unnoticed here.

I want one test per outcome, each with its own database and its own scripted user. A gtest fixture fits this well: `SetUp` puts in the old member with the fee and the permit and records `vorher`, and the `stand` lambda becomes a method, `Stand()`. The fixture needs a suite name of its own, `VerbandImportAblauf`, because gtest does not allow `TEST` and `TEST_F` in the same suite and `VerbandImport` is already used with `TEST`.

A smaller alternative is to repeat the comparison after each attempt inside the existing test. That would locate a wrong change, but the shared script would remain, and the first attempt that changed the database would still spoil the starting state of the later ones. `SCOPED_TRACE` would label the failures without separating the states. Since two more cases are needed anyway, separate tests on a common setup are clearer.

The order of the fixture's members matters. The import takes a function that returns the connection and a reference to the dialogs, so `d` and `meldungen` have to be declared before `import`. They are then constructed first and destroyed last. `Bestaetigen()` resets the scripted user and queues `Ok` and `Yes`, so every confirmed import starts with exactly the two answers it needs.

For the failure during storing I need something that the mapping does not catch but the database does. A bad value in the table will not do, because the mapping leaves out values that a column cannot take. A trigger on `Mitglieder` that raises an abort when number 12 is inserted does the job without touching the program. `RAISE(ABORT, ...)` undoes only the one statement, so everything the import wrote before it has to be taken back by the import's own transaction, which is exactly what the test is after.

With that trigger, I import Bauer as 11 and Huber as 12. The call has to return -1, and `Stand()` has to equal `vorher`: the line of member 1, named Alt, followed by "1" for the fees and "1" for the permits. An import that had made its deletion durable first would give neither that line nor those counts. The present test has no attempt that gets this far and then fails, so it cannot tell the two behaviours apart.

One point deserves care here. The database helpers class a refusal by a trigger as the refusal of one row, and they allow a loop to skip such a row and go on. The import documents -1 and unchanged members when it fails, and it replaces the members in one transaction, so it probably does not skip. The test states that documented result. I check the return value, the stored state and that the last message is not "2 importiert", but I do not fix the wording of the error, since nothing here establishes it.

For the overlapping number, I import a single row, number 1, Huber, sex 1, born 1980-01-01, for 2013. `Stand()` should then be `1|Huber|M|SK`, "0", "0". The sex and class are the ones the successful import already expects for the same Huber under number 12. The two zeros show that the fee and the permit of the old member 1 went with that member and did not attach themselves to the new one.

All present checks stay. The repeated number still has to name row 2 and number 11, and the row without a number still has to name row 1. The successful import still compares both question texts and the closing "2 importiert" exactly. What is new for the four earlier attempts is that each one is followed by its own comparison with `vorher`, on a database that no other attempt has touched.

The cost is a freshly prepared member database for each of the seven import tests, where one served for all five attempts before. I accept that, because the independence of the cases is the whole point. The opening comment of the file speaks only of the refused file and the mapping of rows, so it should mention the import too.

@@ -1,6 +1,7 @@
-// The federation's member file: the refusal of a file that is none, and the
+// The federation's member file: the refusal of a file that is none, the
 // mapping of its rows onto the members (through the reader's row form, since
-// no Access file can be written here).
+// no Access file can be written here), and the import, each outcome on a
+// database of its own.
 #include "members/verbandimport.h"
 #include "mgfixture.h"
 
@@ -117,16 +118,24 @@
     EXPECT_TRUE(a->Hinweise.join('\n').contains("Spalte \"Strasse\": 1 Wert(e)"));
 }
 
-TEST(VerbandImport, ImportReplacesTheMembersOrChangesNothing)
-{
-    const QString pfad = mgtest::NeueDatenbank();
-    mgtest::TDirekt d(pfad);
-    mgtest::Mitglied(d.db(), 1, "Alt", "Anna");
-    // Member 1 gets one fee and one permit, so a successful import must remove rows outside
-    // Mitglieder too.
-    db::Ausfuehren(d.db(), "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (1, 5)");
-    db::Ausfuehren(d.db(), "INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr) VALUES (1, 1)");
-    auto stand = [&] {
+namespace {
+
+// The import on a fresh database with one old member, and its scripted user. An import replaces
+// the members or leaves Stand() as it was (`vorher`).
+class VerbandImportAblauf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mgtest::Mitglied(d.db(), 1, "Alt", "Anna");
+        // Member 1 gets one fee and one permit, so a successful import must remove rows outside
+        // Mitglieder too.
+        db::Ausfuehren(d.db(), "INSERT INTO Beitraege (MG_nr, Betrag) VALUES (1, 5)");
+        db::Ausfuehren(d.db(), "INSERT INTO Waffenbesitzkarten (WB_ID, mg_nr) VALUES (1, 1)");
+        vorher = Stand();
+    }
+
+    QStringList Stand() const
+    {
         QStringList l;
         for (const QSqlRecord &r : db::Zeilen(d.db(), "SELECT MG_Nr, MName, Geschlecht, Klasse FROM Mitglieder "
                                                       "ORDER BY MG_Nr"))
@@ -135,19 +144,42 @@
         l << db::Wert(d.db(), "SELECT COUNT(*) FROM Beitraege")->toString()
           << db::Wert(d.db(), "SELECT COUNT(*) FROM Waffenbesitzkarten")->toString();
         return l;
-    };
-    const QStringList vorher = stand();
+    }
+
+    // A fresh user who confirms both questions.
+    void Bestaetigen()
+    {
+        meldungen.Reset();
+        meldungen.Answer(MsgResult::Ok);
+        meldungen.Answer(MsgResult::Yes);
+    }
+
+    mgtest::TDirekt d{mgtest::NeueDatenbank()};
     testing_support::ScriptedMessages meldungen;
-    TVerbandImport import([&] { return d.db(); }, meldungen);
-    // Cancelled at either question; a number twice; a row without number.
+    TVerbandImport import{[this] { return d.db(); }, meldungen};
+    QStringList vorher;
+};
+
+} // namespace
+
+TEST_F(VerbandImportAblauf, CancelledAtTheWarningChangesNothing)
+{
     meldungen.Answer(MsgResult::Cancel);
     EXPECT_EQ(import.ImportFederationMembers(Tabelle({Zeile(11, "Bauer", 2LL, "2001-04-02")}), 2013), -1);
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(VerbandImportAblauf, CancelledAtTheSecondQuestionChangesNothing)
+{
     meldungen.Answer(MsgResult::Ok);
     meldungen.Answer(MsgResult::No);
     EXPECT_EQ(import.ImportFederationMembers(Tabelle({Zeile(11, "Bauer", 2LL, "2001-04-02")}), 2013), -1);
-    meldungen.Reset();
-    meldungen.Answer(MsgResult::Ok);
-    meldungen.Answer(MsgResult::Yes);
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(VerbandImportAblauf, ANumberGivenTwiceChangesNothing)
+{
+    Bestaetigen();
     // Both questions are confirmed, but number 11 appears twice. The table is refused with a
     // message naming row 2.
     EXPECT_EQ(import.ImportFederationMembers(
@@ -156,28 +188,57 @@
     EXPECT_TRUE(meldungen.texts.back().contains("Zeile 2 der Tabelle \"tblMitglieder\": die Mitgliedsnummer 11 steht "
                                                 "zweimal"))
         << meldungen.texts.back().toStdString();
-    meldungen.Answer(MsgResult::Ok);
-    meldungen.Answer(MsgResult::Yes);
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(VerbandImportAblauf, ARowWithoutNumberChangesNothing)
+{
+    Bestaetigen();
     auto ohneNummer = Zeile(0, "Ohne", 1LL, "1980-01-01");
     // Index 2 is the Mitglied column. Nulling it leaves a row without a number, and the message is
     // expected to name row 1.
     ohneNummer[2] = QVariant();
     EXPECT_EQ(import.ImportFederationMembers(Tabelle({ohneNummer}), 2013), -1);
     EXPECT_TRUE(meldungen.texts.back().contains("Zeile 1")) << meldungen.texts.back().toStdString();
-    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(Stand(), vorher);
+}
+
+// The rows are fine, but the database refuses the second new member while the import is storing.
+// The old member with its fee and permit is expected to be there as before.
+TEST_F(VerbandImportAblauf, AFailureWhileStoringChangesNothing)
+{
+    db::Ausfuehren(d.db(), "CREATE TRIGGER Sperre AFTER INSERT ON Mitglieder WHEN NEW.MG_Nr = 12 "
+                           "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    Bestaetigen();
+    EXPECT_EQ(import.ImportFederationMembers(
+                  Tabelle({Zeile(11, "Bauer", 2LL, "2001-04-02"), Zeile(12, "Huber", 1LL, "1980-01-01")}), 2013),
+              -1);
+    EXPECT_NE(meldungen.texts.back(), "2 importiert");
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(VerbandImportAblauf, ImportReplacesTheMembers)
+{
     // Imported: the old members with their fees and permits are gone.
-    meldungen.Reset();
-    meldungen.Answer(MsgResult::Ok);
-    meldungen.Answer(MsgResult::Yes);
+    Bestaetigen();
     EXPECT_EQ(import.ImportFederationMembers(
                   Tabelle({Zeile(11, "Bauer", 2LL, "2001-04-02"), Zeile(12, "Huber", 1LL, "1980-01-01")}), 2013),
               2);
     // Old member 1 and its fee and permit rows are expected to be gone. The new members get their
     // sex and class as in RowsMappedOntoMembers.
-    EXPECT_EQ(stand(), (QStringList{"11|Bauer|W|SCHW", "12|Huber|M|SK", "0", "0"}));
+    EXPECT_EQ(Stand(), (QStringList{"11|Bauer|W|SCHW", "12|Huber|M|SK", "0", "0"}));
     // The warning text is compared exactly, including the double space before "werden".
     EXPECT_EQ(meldungen.texts[0], "Achtung! Bisherige Mitgliederdaten mit Pässen, Bilder und Waffenbesitzkarten  "
                                   "werden gelöscht!");
     EXPECT_EQ(meldungen.texts[1], "Sind Sie sich sicher?");
     EXPECT_EQ(meldungen.texts.back(), "2 importiert");
 }
+
+// The federation's member has the number of the old one. The old member's fee and permit are
+// expected to go with it and not to pass to the new member.
+TEST_F(VerbandImportAblauf, AnOldNumberIsTakenOverWithoutItsFeesAndPermits)
+{
+    Bestaetigen();
+    EXPECT_EQ(import.ImportFederationMembers(Tabelle({Zeile(1, "Huber", 1LL, "1980-01-01")}), 2013), 1);
+    EXPECT_EQ(Stand(), (QStringList{"1|Huber|M|SK", "0", "0"}));
+}
